When an exception leaves a DB operation while it is using a connection (ping, exec, query, prepare or begin), that connection goes back to the pool as if its last driver call had succeeded. It may still have an unread response, a statement that nobody will close, or an open transaction, and the next caller would run statements on top of that. Such a connection should be closed and no longer counted as open, and the exception should still reach the caller. Returned errors and successful operations should treat the connection as they do today.

Each of the five operations in question has the same shape. It acquires a lease, calls the driver through `lease->dc()`, and then either passes the outcome to `lease->Release` or moves the lease into the object it returns. This works as long as control reaches one of those two points. An exception skips both, and then only the destructor of `Lease` acts.

That destructor calls `Release(core::Ok())`. `Ok` is a sensible default for a lease dropped at rest, for example when a caller is done with finished rows. In the middle of an operation it is a false report, because nobody has established that the connection is sound. Unless the pool is closed, its idle list is full or the driver's `IsValid` answers false, the pool discards a connection given back to it only when it receives a bad-connection error, and here it receives a success.

`BeginTx` shows the worst case. The driver has already started the transaction when `std::make_shared<TxState>()` runs. If that allocation throws `std::bad_alloc`, `dtx` is destroyed without a rollback, since driver destructors must not do I/O. The lease then goes back with `Ok`, and the next `Exec` on that connection runs inside a transaction that nobody will commit.

`QueryArgs` and `PrepareContext` have smaller versions of the same problem. After a successful `Query`, a failure to allocate `RowsCore` gives back a connection whose response has not been read. After a successful `Prepare`, a failure while building `StmtCore` or inserting into `stmts` leaves a statement on the server that no `Stmt` refers to. In `ExecArgs` and `PingContext` the only real source is the driver call itself throwing, which leaves the exchange with the server at an unknown point.

The obvious local remedy is a `try`/`catch` in each operation that releases with `ErrBadConn()` and rethrows. I decide against it because it would repeat the same block five times, and a sixth operation could easily be written without it. Changing the default inside `Lease` would be wrong as well, since rows and transactions also hold leases and rely on the ordinary give-back. The stricter rule belongs only to the span between acquiring a connection and the operation's return.

So I introduce a small guard in the anonymous namespace, `LeasedCall`, which owns the lease for that span. It has two proper endings: `Finish` passes an outcome to `Release`, and `Take` moves the lease out to the returned object. If neither has happened when the guard is destroyed, the destructor releases the lease with `ErrBadConn()`. Discarding therefore becomes the default, and giving the connection back takes an explicit step.

In the destructor I test `lease_` first. After `Take` the lease is empty, so there is nothing to discard. After `Finish` it is probably empty too, and `Release` is documented as idempotent in any case. The test also avoids building a `Status` from the shared sentinel on every successful call. The guard is not copyable, because two guards for one connection would make no sense.

Order matters in `QueryArgs`. Today the lease moves into the core before `core->ResetColumns()` runs. That call sizes the row values, so it can allocate, and it probably asks the driver for the column count. If it throws after the move, the core's own lease is destroyed and gives the connection back as sound, and the guard can no longer help. I therefore call `ResetColumns` first and take the lease last. `ResetColumns` should not need the lease, because rows of a transaction have none of their own.

`BeginTx` follows the same rule: `s->dtx` is filled in before `s->lease`, and `Take` comes immediately before the return. After it, only a shared pointer is moved into `Tx`, which does not throw. In `PrepareContext` the guard stays in charge while the statement is filed under `core->id`, and `Finish(core::Ok())` comes after that, so the statement is still filed before another user can have the connection.

Destruction order also works in our favour. `dr`, `ds`, `dtx` and the cores are declared after `call`, so on unwinding they are destroyed before the guard closes the connection. The driver objects are destroyed without their `Close`, exactly as they are today on this path, but now the session they belonged to ends with them instead of serving someone else.

Take a pool with no open connections and a `BeginTx` whose `TxState` allocation throws. Under the present lines the new connection returns with `Ok`, so `GetStats()` should afterwards report `open` 1 and `idle` 1, and that idle session still has its transaction open. Under the new lines the guard releases it as bad, so `open` and `idle` should both be 0, and the server ends the transaction when the session closes. The caller receives the same `std::bad_alloc` in both cases.

Now take an `Exec` that returns an ordinary error, such as a unique violation. `statusOf(r)` yields that error, `Finish` hands it to `Release`, and the connection goes back to the pool as before. An `Exec` that returns an error wrapping `ErrBadConn()` is discarded as before. `PingContext` keeps its three attempts for returned bad-connection errors. An exception still leaves the loop at once and is not retried, but its connection is now closed.

There is a cost. An exception that did no harm to the session also costs a connection, and the next operation may have to open a new one. That is a fair price, because at this level I cannot tell the harmless case from the harmful one. Discarding also closes the connection's prepared statements first, and whether a driver does that promptly on a half-finished exchange still has to be checked, although drivers must already cope with it for connections they report as bad.

Tests should use a fake driver whose `Ping`, `Exec`, `Query`, `Prepare` and `BeginTx` can each be told to throw. After each throw, the test should see the exception arrive, `open` at 0, and a following operation succeed on a fresh connection. Another case should make the column count throw after a successful `Query`, since that pins the order of `ResetColumns` and `Take`. Beside these, an ordinary returned error should still leave `idle` at 1, so that the guard is not discarding too much.

@@ -9,10 +9,11 @@
 namespace {
 
 // Opens pool handles and runs the operations of DB on connections leased from the shared DBState.
-// An operation acquires a lease, calls the driver through it, and passes the outcome to Release,
-// which ends its use of the connection. A successful query or transaction instead moves the lease
-// into the object it returns. Operations that need a connection first refuse a handle without a
-// pool, and settings and statistics are handled under the pool's mutex.
+// An operation acquires a lease, puts it in a LeasedCall, calls the driver through that, and passes
+// the outcome to Finish, which ends its use of the connection. A successful query or transaction
+// instead takes the lease into the object it returns. An operation left by an exception does
+// neither, and its connection is discarded. Operations that need a connection first refuse a handle
+// without a pool, and settings and statistics are handled under the pool's mutex.
 bool isBad(const core::Status& st) { return !st && st.error().Is(ErrBadConn()); }
 
 // Drops the result's value and keeps its outcome, the form Release takes.
@@ -21,6 +22,37 @@
   if (r) return core::Ok();
   return r.error();
 }
+
+// One operation's use of a leased connection, from Acquire to the operation's return. It ends in
+// one of two ways: Finish gives the connection back with the outcome of the driver call, and Take
+// hands the lease to the object the operation returns. An exception leaves the operation before
+// either, with the connection in a state nobody knows: a response half read, a statement nobody
+// will close, or an open transaction that the next user's statements would run in. A Lease alone
+// would give such a connection back as sound; this discards it.
+class LeasedCall {
+ public:
+  explicit LeasedCall(Lease lease) : lease_(std::move(lease)) {}
+  LeasedCall(const LeasedCall&) = delete;
+  LeasedCall& operator=(const LeasedCall&) = delete;
+  ~LeasedCall() {
+    // After Finish or Take there is nothing left to discard.
+    if (lease_) lease_.Release(ErrBadConn());
+  }
+
+  Conn& conn() { return lease_.conn(); }
+  DriverConn& dc() { return lease_.dc(); }
+
+  // Gives the connection back; `last` is the outcome of the last driver call on it. The connection
+  // must not be used through this object afterwards.
+  void Finish(const core::Status& last) { lease_.Release(last); }
+
+  // Moves the lease out. Called last, when nothing that can throw is left to do: from here on the
+  // new holder's Lease decides what becomes of the connection.
+  Lease Take() { return std::move(lease_); }
+
+ private:
+  Lease lease_;
+};
 
 }  // namespace
 
@@ -49,8 +81,9 @@
     if (!lease) {
       st = lease.error();
     } else {
-      st = lease->dc().Ping(ctx);
-      lease->Release(st);
+      LeasedCall call(std::move(*lease));
+      st = call.dc().Ping(ctx);
+      call.Finish(st);
     }
     // Success and ordinary errors both end the loop; only a bad connection moves on to the next
     // attempt. If all three are bad, the last error is returned.
@@ -64,8 +97,9 @@
   if (!s_) return ErrDBClosed();
   auto lease = s_->Acquire(ctx, DBState::Strategy::kCachedOrNew);
   if (!lease) return lease.error();
-  auto r = lease->dc().Exec(ctx, query, args);
-  lease->Release(statusOf(r));
+  LeasedCall call(std::move(*lease));
+  auto r = call.dc().Exec(ctx, query, args);
+  call.Finish(statusOf(r));
   return r;
 }
 
@@ -74,19 +108,21 @@
   if (!s_) return ErrDBClosed();
   auto lease = s_->Acquire(ctx, DBState::Strategy::kCachedOrNew);
   if (!lease) return lease.error();
-  auto dr = lease->dc().Query(ctx, query, args);
+  LeasedCall call(std::move(*lease));
+  auto dr = call.dc().Query(ctx, query, args);
   if (!dr) {
     // Without rows nothing will hold the lease, so it is given back here along with the error.
-    lease->Release(dr.error());
+    call.Finish(dr.error());
     return dr.error();
   }
   auto core = std::make_shared<RowsCore>();
   core->dr = std::move(*dr);
+  // No lock: nobody else can see the core yet. Before the lease moves, because this can throw and
+  // the response is still unread: the connection must then be discarded, not given back.
+  core->ResetColumns();
   // The connection stays with the rows after this function returns, since they are still read from
   // it.
-  core->lease = std::move(*lease);
-  // No lock: nobody else can see the core yet.
-  core->ResetColumns();
+  core->lease = call.Take();
   return Rows(std::move(core));
 }
 
@@ -101,19 +137,21 @@
   if (!s_) return ErrDBClosed();
   auto lease = s_->Acquire(ctx, DBState::Strategy::kCachedOrNew);
   if (!lease) return lease.error();
-  auto ds = lease->dc().Prepare(query);
+  LeasedCall call(std::move(*lease));
+  auto ds = call.dc().Prepare(query);
   if (!ds) {
-    lease->Release(ds.error());
+    call.Finish(ds.error());
     return ds.error();
   }
   auto core = std::make_shared<StmtCore>();
   core->query = std::string(query);
   core->db = s_;
   core->id = s_->next_stmt_id.fetch_add(1);
-  // Filed while the lease is still held: after Release another user may have the connection, and
-  // its stmts must not be changed from here.
-  lease->conn().stmts[core->id] = Conn::Prepared{core->closed, std::move(*ds)};
-  lease->Release(core::Ok());
+  // Filed while the lease is still held: after Finish another user may have the connection, and
+  // its stmts must not be changed from here. Until it is filed no one would close the statement, so
+  // an exception up to this point costs the connection.
+  call.conn().stmts[core->id] = Conn::Prepared{core->closed, std::move(*ds)};
+  call.Finish(core::Ok());
   return Stmt(std::move(core));
 }
 
@@ -121,16 +159,19 @@
   if (!s_) return ErrDBClosed();
   auto lease = s_->Acquire(ctx, DBState::Strategy::kCachedOrNew);
   if (!lease) return lease.error();
-  auto dtx = lease->dc().BeginTx(ctx, opts);
+  LeasedCall call(std::move(*lease));
+  auto dtx = call.dc().BeginTx(ctx, opts);
   if (!dtx) {
-    lease->Release(dtx.error());
+    call.Finish(dtx.error());
     return dtx.error();
   }
+  // The transaction is open on the server from here on. If its state cannot be made, nobody could
+  // roll it back, and discarding the connection is what ends it.
   auto s = std::make_shared<TxState>();
   s->db = s_;
+  s->dtx = std::move(*dtx);
   // The transaction keeps its connection, so its later statements run on the one where it began.
-  s->lease = std::move(*lease);
-  s->dtx = std::move(*dtx);
+  s->lease = call.Take();
   return Tx(std::move(s));
 }
 
